The progress dialog's tests run its poll on a timer that fires on every turn of the event loop. They can therefore say that something happens eventually, but not at which tick, and a wrong poll period would go unnoticed. Make the tests pin down the timing: the 250 ms period, what the dialog shows after successive polls, and that a cancel by button, Escape or close box stops the copy at the very next poll and not before. Also cover a copy that fails partway through. Keep the existing checks, and keep some coverage on a real timer.

The fixture builds its dialog with enginetest::loopTimers(). That factory ignores the period it is given and makes a zero-interval QTimer, so the dialog is polled on every turn of the event loop. This is fast, but the test has no control over when a tick comes. One comment in these tests speaks of "the next tick" and another of "the tick after Cancel", and nothing in the tests counts ticks.

The cancel test shows the problem. It clicks cmdCancel, expects extractor.aborts to be 0, leaves the callback, and after ShowDialog returns expects aborts to be 1. Any number of ticks may run between those two checks. A dialog that needed three ticks to notice the cancel would pass just as well as one that needs a single tick.

The Escape test is weaker still. qltest::pressKey calls processEvents after the key, and a zero-interval timer may fire in there. The callback therefore cannot safely expect that nothing has been aborted yet, and it only looks at whether cmdCancel is disabled. Yet the header promises that Esc and the close box ask for a cancel as the button does, because the copy must be stopped first. The close box has no check in these tests.

The period is lost as well. frmProgress says it polls every 250 ms and passes that number to its ticker factory, but loopTimers() drops it. A dialog asking for 25 ms or for 2500 ms would behave the same here.

The tool for this already exists: enginetest::ManualTicker delivers one timer event per fire() and does nothing while stopped. ManualTimers wraps it, but it hands tickers out by the name the control gave them, and I would have to rely on a name that the dialog's interface does not state. The dialog has a single poll, so a small HandPoll that keeps the one ticker and its interval is enough. It records the interval the dialog asked for, which makes the 250 ms checkable.

The fixture then owns a HandPoll declared before the dialog, because the factory captures it and the dialog owns the ticker. With no timer running by itself, a test that forgets its last tick, or a dialog that fails to end on it, would block in ShowDialog forever. The shared helper showStepped guards against that: after the test's callback it looks at whether the form is still visible, reports a failure and hides it. Hiding a QDialog ends its exec loop, so the run goes on to the next test.

The helper is also the right place for what holds in each stepped run. The callback must have been reached, which replaces the seen flag. The interval must be 250, and Run must have been called once by the time the dialog is open. After ShowDialog has returned, one more tick must not abort or wait again, because the caller owns the extractor and may destroy it next. The header says that polling lasts until the copy has ended or the user cancelled, so this follows from the stated contract.

Take frames 100 to 1299, which are 1200 frames, with the position at 25. Under the present lines the test waits up to 2000 ms for lblRemain to fill and then reads 300 frames done. Under the new lines the label is empty before the first tick, and one tick gives 300. A second test then sets the position to 50 without ticking, and the dialog must still show 25% and 300. The next tick shows 50% and 600, and a tick at 99 shows 1188 because 99 x 1200 / 100 is exactly 1188.

The value 99 also serves as the bound just below the end. At 99 the form must still be visible with waits and aborts both 0, and at 100 a single tick must close it. The one-frame test keeps its literal text of 1 frame with 0 done and its check of the "OK" tag, and now also says that the tick at 100 closes the dialog and that no message box appears.

For the cancel paths the sequence becomes exact. After the button, Escape or the close box, the form stays visible and aborts is 0; after one tick aborts is 1. I close the form twice in the close box test, because an impatient user does that while the message says the copy is being cancelled, and the second request must neither hide the dialog nor stop the copy twice. QWidget::close() reaches QDialog's close event, which calls reject(), so it takes the same route as the window system's close box.

A failure partway through needs its own case. The present failure cases set position and failed before ShowDialog, so the dialog never shows progress first. In the new test a tick at 40 shows 480 of 1200, then failed turns true while the position stays at 40, as the tools do with a failed run. The next tick must close the dialog, and the result is one failure message, one wait, one abort and an empty tag.

One comment claims that the finished copy is waited for and then aborted, but the scripted extractor answers completed in either order. The real WaitForCompletion answers False for an aborted copy. If the double answers True only while aborts is 0, a dialog that aborted first would get False, and the one-frame test would fail. That pins the order without a separate call log. The cases that expect a failure already have completed false, so their answer does not change.

I do not want to lose the real timer altogether. The failed-copy test makes its own dialogs with loopTimers() and has no callback that would tick them, so it stays as it is and keeps a QTimer-driven poll covered. Only its comment changes, to say why it differs from the fixture. The file's opening comment and the one on the extractor's fields need the same care, since a callback now also sets failed and completed.

What I leave out on purpose is a cancel that meets a copy already at 100. The interface does not say which of the two wins, so a check there would be a guess. The same goes for opening one dialog a second time after a cancel. What remains is probably what a later change to the dialog would break first: the period, the tick at which something happens, and calls that come after the end.

@@ -1,9 +1,9 @@
 /*
  * Tests the progress dialog against an extractor whose position, failure flag and answers the test
- * sets directly, while counting how often it is run, aborted and waited for. The dialog's timers
- * come from the engine test loop, and whenModal callbacks read its labels once a tick has filled
- * them. framesDone and remainText are first checked on their own, including half-to-even rounding
- * and counts past 32 bits.
+ * sets directly, while counting how often it is run, aborted and waited for. whenModal callbacks
+ * tick the fixture's dialog by hand, so each check stands between two known ticks; the last test
+ * runs its dialogs on the timers of the engine test loop. framesDone and remainText are first
+ * checked on their own, including half-to-even rounding and counts past 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "movieplaycontrol/export/extractor.h"
 #include "movieplaycontrol/export/frmprogress.h"
@@ -44,11 +46,12 @@
     bool WaitForCompletion() override
     {
         ++waits;
-        return completed;
-    }
-
-    // Set by the test before ShowDialog; a callback may also change position while the dialog
-    // runs.
+        // As the real one: an aborted copy never counts as completed, so Abort has to come later.
+        return completed && aborts == 0;
+    }
+
+    // Set by the test before ShowDialog; a callback may also change position, failed and
+    // completed while the dialog runs.
     int32_t position = 0;
     bool failed = false;
     bool runAnswer = true;
@@ -63,6 +66,36 @@
 T* child(QWidget* form, const char* name)
 {
     return form->findChild<T*>(QString::fromUtf8(name));
+}
+
+// The dialog's poll in the test's hand: its timer events come from tick() alone. Declared before
+// the dialog, which owns the ticker.
+class HandPoll {
+public:
+    ql::TickerFactory factory()
+    {
+        return [this](int intervalMs, QObject*, const char*) {
+            auto ticker = std::make_unique<enginetest::ManualTicker>();
+            ticker->intervalMs = intervalMs;
+            m_ticker = ticker.get();
+            return ticker;
+        };
+    }
+    // One timer event; nothing happens while the dialog has its timer stopped.
+    void tick() { m_ticker->fire(); }
+    int intervalMs() const { return m_ticker->intervalMs; }
+
+private:
+    enginetest::ManualTicker* m_ticker = nullptr;
+};
+
+// The title, the bar and the label as a tick at percent leaves them.
+void expectProgress(QWidget* form, int percent, int64_t count, int64_t done)
+{
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("%1% 完了").arg(percent));
+    EXPECT_EQ(child<QProgressBar>(form, "prgProgress")->value(), percent);
+    EXPECT_EQ(child<QLabel>(form, "lblRemain")->text(), frmProgress::remainText(count, done));
 }
 
 // Counts the times a widget was shown.
@@ -102,18 +135,43 @@
     qltest::ScopedApplication app;
     ql::ScopedMessageBoxRecorder boxes;
     ScriptedExtractor extractor;
-    frmProgress dialog{nullptr, enginetest::loopTimers()};
+    HandPoll poll;
+    frmProgress dialog{nullptr, poll.factory()};
+
+    // Runs ShowDialog on frames begin..end and answers its result; act gets the open dialog and
+    // ticks it to its end.
+    bool showStepped(int32_t begin, int32_t end, const std::function<void(frmProgress*)>& act)
+    {
+        bool acted = false;
+        qltest::whenModal<frmProgress>([&](frmProgress* form) {
+            acted = true;
+            EXPECT_EQ(poll.intervalMs(), 250);
+            EXPECT_EQ(extractor.runs, 1);
+            act(form);
+            // No timer would end a dialog that is still open here, and ShowDialog would hang.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the last tick";
+                form->hide();
+            }
+        });
+        const bool answer = dialog.ShowDialog(nullptr, extractor, begin, end);
+        EXPECT_TRUE(acted);
+        // The extractor is the caller's again: a late timer event must leave it alone.
+        const int calls = extractor.aborts + extractor.waits;
+        poll.tick();
+        EXPECT_EQ(extractor.aborts + extractor.waits, calls);
+        return answer;
+    }
 };
 
 TEST_F(ProgressDialogTest, ShowsProgressAndCancelsAtTheNextTick)
 {
     // Frames 100 to 1299 are 1200 frames, and 25% of them gives 300 done.
     extractor.position = 25;
-    bool seen = false;
-    qltest::whenModal<frmProgress>([&](frmProgress* form) {
+    const bool copied = showStepped(100, 1299, [&](frmProgress* form) {
         auto* remain = child<QLabel>(form, "lblRemain");
-        // The label stays empty until the first tick, so the test waits up to 2 seconds for it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !remain->text().isEmpty(); }, 2000));
+        EXPECT_TRUE(remain->text().isEmpty()) << "the label stays empty until the first tick";
+        poll.tick();
         EXPECT_EQ(remain->text(), QStringLiteral(" 1200 コマ中 300 コマ処理が完了しました。"));
         EXPECT_EQ(form->windowTitle(), QStringLiteral("25% 完了"));
         EXPECT_EQ(child<QProgressBar>(form, "prgProgress")->value(), 25);
@@ -122,10 +180,10 @@
         EXPECT_TRUE(remain->text().isEmpty());
         EXPECT_TRUE(form->isVisible()) << "the extractor is stopped by the timer, not by the button";
         EXPECT_EQ(extractor.aborts, 0);
-        seen = true;
-    });
-    EXPECT_FALSE(dialog.ShowDialog(nullptr, extractor, 100, 1299));
-    EXPECT_TRUE(seen);
+        poll.tick();
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_FALSE(copied);
     // The abort came from the tick after Cancel, and a cancelled copy is not waited for.
     EXPECT_EQ(extractor.aborts, 1);
     EXPECT_EQ(extractor.waits, 0);
@@ -135,30 +193,75 @@
 TEST_F(ProgressDialogTest, EscapeCancelsLikeTheButtonInsteadOfLeavingTheCopyRunning)
 {
     extractor.position = 10;
-    qltest::whenModal<frmProgress>([&](frmProgress* form) {
-        // Escape disables Cancel as the button does, and a later tick aborts the copy.
+    const bool copied = showStepped(0, 9, [&](frmProgress* form) {
+        // Escape disables Cancel as the button does, and the next tick aborts the copy.
         qltest::pressKey(Qt::Key_Escape);
         EXPECT_FALSE(child<QPushButton>(form, "cmdCancel")->isEnabled());
-    });
-    EXPECT_FALSE(dialog.ShowDialog(nullptr, extractor, 0, 9));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(extractor.aborts, 0);
+        poll.tick();
+    });
+    EXPECT_FALSE(copied);
     EXPECT_EQ(extractor.aborts, 1);
 }
 
+TEST_F(ProgressDialogTest, CloseBoxCancelsOnceAtTheNextTickEvenWhenPressedTwice)
+{
+    extractor.position = 10;
+    const bool copied = showStepped(0, 9, [&](frmProgress* form) {
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            form->close();
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_FALSE(child<QPushButton>(form, "cmdCancel")->isEnabled());
+            EXPECT_EQ(extractor.aborts, 0);
+        }
+        poll.tick();
+    });
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(extractor.aborts, 1);
+    EXPECT_EQ(extractor.waits, 0);
+}
+
 TEST_F(ProgressDialogTest, OneFrameRangeShowsOneAndZeroThenEndsAtHundred)
 {
     extractor.position = 0;
-    qltest::whenModal<frmProgress>([&](frmProgress* form) {
-        auto* remain = child<QLabel>(form, "lblRemain");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !remain->text().isEmpty(); }, 2000));
-        EXPECT_EQ(remain->text(), QStringLiteral(" 1 コマ中 0 コマ処理が完了しました。"));
+    const bool copied = showStepped(7, 7, [&](frmProgress* form) {
+        poll.tick();
+        EXPECT_EQ(child<QLabel>(form, "lblRemain")->text(), QStringLiteral(" 1 コマ中 0 コマ処理が完了しました。"));
         // Reaching 100 lets the next tick finish: the copy is waited for once, then aborted, and
         // the tag reads OK.
         extractor.position = 100;
-    });
-    EXPECT_TRUE(dialog.ShowDialog(nullptr, extractor, 7, 7));
+        poll.tick();
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_TRUE(copied);
     EXPECT_EQ(extractor.waits, 1);
     EXPECT_EQ(extractor.aborts, 1) << "the finished graph is stopped";
     EXPECT_EQ(dialog.tag(), "OK");
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_F(ProgressDialogTest, EachTickShowsThePositionItFindsUntilHundred)
+{
+    extractor.position = 25;
+    const bool copied = showStepped(100, 1299, [&](frmProgress* form) {
+        poll.tick();
+        extractor.position = 50;
+        expectProgress(form, 25, 1200, 300); // no tick has seen the 50 yet
+        poll.tick();
+        expectProgress(form, 50, 1200, 600);
+        extractor.position = 99;
+        poll.tick();
+        expectProgress(form, 99, 1200, 1188);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(extractor.waits, 0);
+        EXPECT_EQ(extractor.aborts, 0);
+        extractor.position = 100;
+        poll.tick();
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_TRUE(copied);
 }
 
 TEST_F(ProgressDialogTest, RunFailureIsReportedWithoutShowingTheDialog)
@@ -174,6 +277,29 @@
     EXPECT_EQ(shown[0].text, "アクセスが拒否されました。別のアプリケーションで開いていないか確認してください。");
     EXPECT_EQ(shown[0].caption, "再生範囲の形式を変更して保存");
     EXPECT_TRUE(shown[0].style & MB_ICONERROR);
+}
+
+// The position stays at 40 when the copy fails, so the failure flag alone tells the second tick.
+TEST_F(ProgressDialogTest, AFailureBetweenTwoTicksEndsTheCopyAtTheSecond)
+{
+    extractor.position = 40;
+    const bool copied = showStepped(100, 1299, [&](frmProgress* form) {
+        poll.tick();
+        expectProgress(form, 40, 1200, 480);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(extractor.waits, 0);
+        extractor.failed = true;
+        extractor.completed = false;
+        poll.tick();
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(extractor.waits, 1);
+    EXPECT_EQ(extractor.aborts, 1);
+    EXPECT_TRUE(dialog.tag().isEmpty());
+    const auto shown = boxes->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "エラーが発生したため終了しました。");
 }
 
 // A copy can fail after its position reached 100 (the file's end is written last), or stop below
@@ -193,7 +319,8 @@
         failing.position = c.position;
         failing.failed = c.failed;
         failing.completed = false;
-        // Each case makes a fresh dialog; the fixture's dialog is not used here.
+        // Each case makes a fresh dialog on a real timer, which ends it without a callback; the
+        // fixture's dialog, ticked by hand, is not used here.
         frmProgress form{nullptr, enginetest::loopTimers()};
         EXPECT_FALSE(form.ShowDialog(nullptr, failing, 0, 9));
         const auto shown = boxes->shown();
